The URL test checks the scheme, the host and the last path component of each address that parses, but it ignores the path as a whole, the query and the full list of path components. A parser that lost the query or mangled the path ahead of the final component could still pass. Those parts should be checked too, including letter case, doubled slashes and slashes inside a query.

The loop in this test parses each text, compares success with c.ok, and for a parsed URL compares u->scheme, u->host and u->lastPathComponent(). The https case already carries a doubled slash, a trailing slash, a query and a fragment, yet its only path expectation is that the last component is "b". If parse returned the path "/b" and an empty query for that text, these comparisons would still succeed. URLComponents also exposes path, query and pathComponents(), and none of the three is compared here.

The header fixes what these members must hold, so I can state expectations without guessing. The path is kept as written and starts with '/' when it is not empty, while the scheme and the host are lower case. pathComponents() leaves out empty components, and the documented layout puts the query between '?' and '#'. I leave string() alone, because the header does not say what it does with a user, a port or a fragment.

I extend the existing table instead of writing a second test, since the texts and the SCOPED_TRACE that names the faulty one are already here. The new expectations go after last and default to empty. The cases that must not parse can then stay as they are, because the loop continues before it compares any URL part for them. The "RADIO://Top-Level" case also stays unchanged, but it gains a meaning: it now requires an empty path, an empty query and no components. The component list is a std::vector<std::string>, the type that pathComponents() returns, so a failure shows both lists in full.

For the https case, the present lines ask only for "b" from the path. With the new expectations the path must be "/a//b/", the query "q=1" and the components "a" and "b". This pins down both sides of the rule on empty components: path keeps the doubled slash and the trailing one, and pathComponents() drops the empty pieces. The case that ends in a lone slash separates the same two views, since its path is "/" while its component list is empty.

Two more inputs cover what the present cases miss. "Radio://Browse/Genres/Jazz?sort=name" must give the host "browse" but the path "/Genres/Jazz", so lower-casing that spreads past the host is caught. "radio://now-playing/7?from=/a/b" must give the path "/7", the single component "7" and the query "from=/a/b". A parser that split the whole remainder on slashes would report "b" as the last component there. I compare path and query before the components, so that a wrong split of the text shows up ahead of the list derived from it. All of these are EXPECT_EQ checks, so one run reports every part that is wrong for a given text.

@@ -64,11 +64,24 @@
     const char* scheme;
     const char* host;
     const char* last;  // nullptr: no last component
+    // A case that leaves these out expects them to be empty, if its text parses at all.
+    const char* path = "";
+    const char* query = "";
+    std::vector<std::string> components = {};
   };
-  for (const Case& c : {Case{"radio://now-playing/7", true, "radio", "now-playing", "7"},
+  for (const Case& c : {Case{"radio://now-playing/7", true, "radio", "now-playing", "7", "/7", "", {"7"}},
                         Case{"RADIO://Top-Level", true, "radio", "top-level", nullptr},
-                        Case{"radio://now-playing/", true, "radio", "now-playing", nullptr},
-                        Case{"https://u@store.test:443/a//b/?q=1#f", true, "https", "store.test", "b"},
+                        // A lone slash is a path, but it holds no component.
+                        Case{"radio://now-playing/", true, "radio", "now-playing", nullptr, "/"},
+                        // The scheme and the host become lower case; the path stays as written.
+                        Case{"Radio://Browse/Genres/Jazz?sort=name", true, "radio", "browse", "Jazz",
+                             "/Genres/Jazz", "sort=name", {"Genres", "Jazz"}},
+                        // Slashes after the '?' belong to the query, not to the path.
+                        Case{"radio://now-playing/7?from=/a/b", true, "radio", "now-playing", "7",
+                             "/7", "from=/a/b", {"7"}},
+                        // The path keeps its empty components, and the query ends before the '#'.
+                        Case{"https://u@store.test:443/a//b/?q=1#f", true, "https", "store.test", "b",
+                             "/a//b/", "q=1", {"a", "b"}},
                         Case{"no scheme", false, "", "", nullptr}, Case{"://x", false, "", "", nullptr},
                         Case{"radio://a b", false, "", "", nullptr}}) {
     SCOPED_TRACE(c.text);
@@ -77,6 +90,10 @@
     if (!u) continue;
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->query, c.query);
+    // Unlike the path itself, the list has no empty components.
+    EXPECT_EQ(u->pathComponents(), c.components);
     // c.last may be nullptr, which must not be turned into a std::string, so that case is compared
     // with nullopt.
     EXPECT_EQ(u->lastPathComponent(), c.last ? std::optional<std::string>(c.last) : std::nullopt);
